On the table a bet of two equal chips looks like a single chip with a ring, and a doubled bet lies in two places. The player has to work out what is at stake, and the display calls leave the tooltips of the chips unchanged. Resting the pointer on a bet chip should show the hand's whole bet in dollars once betting has closed, and keep it right after a double, a split, a settlement or a return of bets. Chips paid beside the bet should show the amount paid. Any tooltip text a chip place already has must stay.

The display calls I am looking at move chips and then stop. PlaceBetChip puts one chip on the first slot and, when TwoChipBet is set, puts a second one there with the slot's ring. ShowDoubledBet and ShowSplit rely on ShowBookedStake to add the missing stake. None of these calls leaves a readable amount on the table, so the player has to know that a ring means two chips and has to add up two slots after a double.

A Sprite already has a Hint field, which its header describes as the text shown as a tooltip. That is the natural place for the amount, because it takes no room on the felt and needs no new piece in the scene. ChipsOn already gives the worth of a slot in dollars and doubles it when the ring shows. FormatPayout writes an amount with two decimals only when it has cents. Both are declared in headers this source includes, so the feature needs no new interface.

The text should give the worth of the whole hand rather than of one chip. If each slot named only its own chips, a doubled bet would show the same half amount twice, and the player would still have to add. So I treat slots 1 and 2 of a hand as one group, the bet, and slots 3 to kBetSlots as a second group, what the dealer has paid. Each slot in a group that shows a chip carries the group's total.

Take a bet of 50 on spot 1. Today PlaceBetChip lays a 25 chip, then a second one with the ring, and the hint of that slot stays as it was. With the change ChipsOn should return 50 for the slot, and the hint ends with "Bet: $50". When the hand is then doubled, the second slot also holds 50, so both slots say "Bet: $100". Today ShowDoubledBet places the chips and says nothing.

For the payouts, take a bet of 25 that wins as a blackjack, where ShowSettlement is called with r at 1.5. The dealer owes 37.50, which needs a half chip and therefore more than one slot. Each payout slot showing a chip then reads "Paid: $37.50", while the bet slot, if its chip is still there, keeps "Bet: $25". Adding everything into one number would mix the stake with the winnings, so the two groups have different wording.

I could store the amount at the moment each chip is placed, but that would need a matching correction wherever a chip leaves. Recomputing from the scene is simpler and cannot drift: one helper goes through the four player hands and rewrites both groups from the chips that are there. That is at most twenty slots per call, which is negligible beside the chip motion these calls start.

A hint may already hold a text set when the scene is built, and I do not want to lose it. The amount is therefore appended after a space, and the next refresh first looks for the mark, "Bet: $" or "Paid: $", and cuts the hint from the space before it. This keeps repeated refreshes from stacking amounts. The one assumption is that no text of the scene itself contains one of these marks, which still has to be checked.

Some bets do not come through PlaceBetChip. A chip dragged by the player is probably laid by the betting rules directly, so the refresh also has to run at the points where the table knows the betting state has changed. HideBetPanels marks the end of the betting phase, which its own comment says, and by then the bets should be lying on their spots. ConfirmBet gets the refresh too, because RepeatBet bets again without passing through PlaceBetChip in this class.

PrepareBetting needs it for the opposite reason. If the previous round left "Bet: $100" on a slot whose chip has since gone, a new chip of 25 dragged there would show the old amount until the panels are hidden. Refreshing at the start of the betting phase removes the amount from each empty slot. A hand-laid bet then has no amount until betting closes, which is better than a wrong one.

A few edge cases shape the helper. Hands 2 and 4 have no fifth slot, so BetSlot returns kNoSprite there, and using that as an index would read outside the scene; both loops skip it. A hidden slot loses its amount even when its neighbour still has chips, since only slots with a chip should speak. ShowDoubledBet keeps ignoring a hand outside 1 to 4, now by returning before it does anything.

I do not add a repaint. The hint is not part of the drawn picture, and the tests record frames, so an extra Repaint call could upset them without helping the player. The window probably reads Hint when the pointer comes to rest, and that is worth confirming by hand. The chip placement, the order of the motions and the stake arithmetic are not touched.

A test should place 50 on spot 1 and expect the hint to end with "Bet: $50", then book a double and expect "Bet: $100" on both slots. It should call ReturnBets and expect the amount to be gone while any text set beforehand remains. Refreshing twice should leave one amount, which PlaceBetChip followed by HideBetPanels exercises. A settled blackjack on 25 should give "Paid: $37.50" on the payout slots that show a chip, and settling hand 2 covers the missing fifth slot.

@@ -3,11 +3,14 @@
  * settlement and table_ops, which take the player itself and work on its Scene and animator. The
  * rest set scene pieces and the player's betting flags directly. PlaceBetChip and ChipsOnSpot
  * accept only spots 1 and 3, while ShowBookedStake keeps the chips shown for a doubled or split
- * hand equal to the stake the engine booked.
+ * hand equal to the stake the engine booked. The calls that change or close the bets also bring
+ * the hints of the bet slots up to date, so a tooltip tells what a hand has bet or was paid.
  */
 #include "table/player.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "table/betting_rules.h"
 #include "table/chips.h"
@@ -18,6 +21,47 @@
 
 namespace velmora {
 
+namespace {
+
+// What a slot's hint says of its chips; the amount follows and ends the hint.
+constexpr std::string_view kBetMark = "Bet: $";
+constexpr std::string_view kPaidMark = "Paid: $";
+
+// Slots first..last of a hand count together: each of them that shows a chip ends its hint with
+// `mark` and the worth of all their chips; the others keep only the text they had without it.
+void HintWorth(TPlayer& t, int hand, int first, int last, std::string_view mark) {
+    TableScene& s = t.Scene;
+    double worth = 0;
+    for (int k = first; k <= last; ++k) {
+        const SpriteId spot = s.BetSlot(hand, k);
+        // Hands 2 and 4 have no fifth slot.
+        if (spot != kNoSprite) worth += ChipsOn(t, spot, s.Ring(hand, k));
+    }
+    for (int k = first; k <= last; ++k) {
+        const SpriteId spot = s.BetSlot(hand, k);
+        if (spot == kNoSprite) continue;
+        std::string& hint = s[spot].Hint;
+        // The amount of an earlier call goes, with the space before it.
+        const size_t at = hint.find(mark);
+        if (at != std::string::npos) hint.erase(at > 0 ? at - 1 : 0);
+        if (!s[spot].Visible || worth <= 0) continue;
+        if (!hint.empty()) hint += ' ';
+        hint += mark;
+        hint += FormatPayout(worth);
+    }
+}
+
+// The hints of every player hand, worked out anew from the chips that lie there: slots 1 and 2
+// hold the bet, the rest what the dealer paid.
+void RefreshBetHints(TPlayer& t) {
+    for (int hand = 1; hand < kHandCount; ++hand) {
+        HintWorth(t, hand, 1, 2, kBetMark);
+        HintWorth(t, hand, 3, kBetSlots, kPaidMark);
+    }
+}
+
+}  // namespace
+
 TPlayer::TPlayer(Game& g, Animator& a) : game(g), animator(a) {
     SelectBetSpots(*this, 1);
 }
@@ -61,6 +105,7 @@
 
 void TPlayer::ShowSettlement(int hand, double r) {
     SettleHandDisplay(*this, hand, r);
+    RefreshBetHints(*this);
 }
 
 namespace {
@@ -87,7 +132,10 @@
 
 // The second stake of a double goes beside the bet.
 void TPlayer::ShowDoubledBet(int hand) {
-    if (IsPlayerHand(hand)) ShowBookedStake(*this, hand, 2);
+    if (!IsPlayerHand(hand)) return;
+    ShowBookedStake(*this, hand, 2);
+    // Both slots now tell the doubled stake.
+    RefreshBetHints(*this);
 }
 
 // The split card slides to its new hand and the stake booked for it goes under it.
@@ -97,10 +145,12 @@
     // A split dragged by the player has already moved the card.
     if (!Scene[target].Visible) MoveSplitCard(*this, Scene.CardPlace(from, 2), target);
     ShowBookedStake(*this, to, 1);
+    RefreshBetHints(*this);
 }
 
 void TPlayer::ReturnBets() {
     ReturnAllBets(*this);
+    RefreshBetHints(*this);
 }
 
 void TPlayer::PlaceBetChip(int spot, int value) {
@@ -111,10 +161,12 @@
     TwoChipBet = IsTwoChipBet(value);
     velmora::PlaceBetChip(*this, value, slot, kNoSprite);
     if (TwoChipBet) velmora::PlaceBetChip(*this, value, slot, Scene.Ring(spot, 1));
+    RefreshBetHints(*this);
 }
 
 void TPlayer::ConfirmBet() {
     RepeatBet(*this);
+    RefreshBetHints(*this);
 }
 
 double TPlayer::ChipsOnSpot(int spot) {
@@ -136,12 +188,16 @@
     // After colouring up, change is made for CurrentBet, so a chip of the bet's kind is ready to
     // pick up.
     velmora::MakeChange(*this, game.CurrentBet);
+    // No amount of the last round stays on an empty slot, where a new chip would show it.
+    RefreshBetHints(*this);
     animator.Repaint();
 }
 
 void TPlayer::HideBetPanels() {
     ChipDragging = false;  // the betting phase is over
     ShowBetPanels(*this, false);
+    // Bets the player laid by hand get their amounts here.
+    RefreshBetHints(*this);
     animator.Repaint();
 }
 
